live_replay says nothing while it runs. The user sees one summary line once the replay is over, so at the file's own rate a long recording gives no sign of how far it has come or how much is left. Please add an opt-in `--progress` switch that shows, on stderr, the records published out of the total, the matching position in the recording as minutes and seconds, and a percentage. It should stay on one line that is updated in place, and the closing summary or an error must start on a fresh line. Without the switch, a replay's output stays as it is.

The program sets `options.should_stop` and `options.published`, calls `corvex::replay`, and prints its "published ... of ... records" line only after that call returns. `options.published` feeds `log.note`, which writes to a file and only when `--times` names one. At speed 1 a recording of 36000 records at 60 ticks a second therefore runs for about ten minutes with nothing on the terminal. Someone testing a dashboard cannot tell which part of the recording is being published, or whether the replay is about to end.

The library already offers what is needed. `ReplayOptions` has a `progress` callback that is told `done` and `total` "now and then", and this program leaves it empty. I could count calls to `published` instead, but that callback runs right after each record and exists for timing logs, so terminal output there would disturb the timing it records. `progress` also delivers the total, so I use it and leave `published` alone.

The declaration does not say how often "now and then" is, and at `--speed max` the calls may come quickly. I therefore limit the output in this program: once a line has been shown, another is written only if 250000 microseconds have passed on `live_tool::now_us()`, the clock that the times log already uses. The exception is a call with `done` equal to `total`, which is always shown, so that the line does not stop at 97% because the last call came too early. Whether `replay` makes such a final call is something I still have to check, but the summary gives the final count in either case.

A record count alone is hard to relate to a session, so I also show the position in the recording. That is the record count divided by `file->tick_rate()`, written as minutes and seconds. It is the time in the recording, not the time elapsed, so it means the same at speed 1, 2 or max. For 36000 records at 60 ticks a second, a call with `done` at 9000 gives "9000 of 36000 records, 2:30 of 10:00 (25%)". A call with `done` at 3900 gives 1:05, with the seconds padded to two digits, and 10%, because the division truncates. Today neither call would produce anything, because no callback is set.

The line goes to stderr because stdout carries the summary, which a script may read. Each update begins with a carriage return and overwrites the previous text. I do not need to pad with spaces as long as `done` only rises: the total is fixed, and the count, the position and the percentage then never get shorter. Redirecting stderr to a file would collect the carriage returns, which I accept for a switch that is off by default.

The line has to be closed before anything else is printed. I end it directly after `replay` returns and before `report` is checked, so a failure message from `fail`, the normal summary and the "(stopped)" summary all begin on a new line. Leaving this to a destructor would be too late, since the destructor runs after those messages. If no progress was ever shown, ending the line writes nothing, so a replay without the switch gets no stray newline.

Two inputs need care in the arithmetic. A total of zero would divide by zero in the percentage, so such a call shows nothing. A tick rate that is not positive would break the position, so the position then reads 0:00; `replay` probably has its own view of such a file, and the display should not be what crashes. The percentage multiplies by 100 in `uint64_t`, which leaves ample room for a record count that the reader takes from a 32-bit field.

Parsing is simple, because `--progress` takes no value and its branch sits before the one for the input path. At present the argument falls through to `return usage()`, because it begins with a dash, so no working command line changes meaning. The header comment and the usage text both name the switch. A test should pin down that stdout is the same with and without it, that stderr stays empty without it on a successful run, and that with it stderr ends in a newline once a line has been shown.

@@ -1,4 +1,5 @@
 // live_replay FILE.ibt [--speed 1|2|max] [--path FILE] [--first-tick N] [--lead-in S] [--times LOG]
+//             [--progress]
 //
 // Publishes an IBT recording into the simulator's shared-memory layout, tick by tick at the
 // file's rate (or faster), so that dashboards and tests run without the simulator: on Windows
@@ -7,6 +8,9 @@
 // that readers waiting for the simulator attach in time for every tick. Ctrl-C stops it; the status
 // flag is cleared when it ends. `corvex replay` does the same from Python; this program is the
 // Windows build that needs no Python.
+//
+// --progress keeps one line on stderr up to date with the records published so far and the
+// position in the recording that they reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,45 @@
 
 namespace {
 
+// The time that `records` records span at `tick_rate`, as "minutes:seconds".
+std::string recording_time(uint64_t records, int32_t tick_rate) {
+  const uint64_t seconds = tick_rate > 0 ? records / static_cast<uint64_t>(tick_rate) : 0;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line of --progress on stderr, rewritten in place a few times a second at most.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int32_t tick_rate) : tick_rate_(tick_rate) {}
+  void show(uint64_t done, uint64_t total) {
+    const int64_t now = live_tool::now_us();
+    if (total == 0 || (shown_ && done < total && now - last_us_ < kIntervalUs)) return;
+    std::fprintf(stderr, "\r%llu of %llu records, %s of %s (%llu%%)",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                 recording_time(done, tick_rate_).c_str(),
+                 recording_time(total, tick_rate_).c_str(),
+                 static_cast<unsigned long long>(done * 100 / total));
+    shown_ = true;
+    last_us_ = now;
+  }
+  // Closes the line, if there is one, so that the next message starts on its own.
+  void end() {
+    if (shown_) std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int64_t kIntervalUs = 250000;
+  int32_t tick_rate_;
+  int64_t last_us_ = 0;
+  bool shown_ = false;
+};
+
 int usage() {
   std::fputs(
       "usage: live_replay FILE.ibt [--speed 1|2|max] [--path FILE] [--first-tick N] "
-      "[--times LOG]\n",
+      "[--times LOG] [--progress]\n",
       stderr);
   return 2;
 }
@@ -37,6 +76,7 @@
 
 int main(int argc, char** argv) {
   std::string input, path, times;
+  bool show_progress = false;
   corvex::ReplayOptions options;
   options.lead_in = 1.0;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +94,8 @@
       options.lead_in = std::strtod(argv[++i], nullptr);
     } else if (arg == "--times" && has_value) {
       times = argv[++i];
+    } else if (arg == "--progress") {
+      show_progress = true;
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = live_tool::native_path(arg);
     } else {
@@ -77,7 +119,12 @@
   }
   options.should_stop = [] { return live_tool::stop_requested.load(); };
   options.published = [&log](int32_t tick) { log.note(tick); };
+  ProgressLine line(file->tick_rate());
+  if (show_progress) {
+    options.progress = [&line](uint64_t done, uint64_t total) { line.show(done, total); };
+  }
   auto report = corvex::replay(*file, std::move(*memory), options);
+  line.end();
   if (!report) return fail("replay", report.error());
   std::printf("published %llu of %llu records in %.3f s%s\n",
               static_cast<unsigned long long>(report->published),
